The test that builds elements in order and the empty-chain test each split their completion check between a counter and an expectation inside the callback. The empty-chain test also never checks which array it receives. Both should state plainly, after the run, that the chain completes once with its own accumulator.

Both tests verify completion in two halves. The callback increments `completions` and runs an expectation on `built`, and then the test compares the counter with 1. An expectation inside a callback only counts if the callback runs, so the reader has to combine it with the counter to see what is guaranteed. In `AnEmptyChainCompletesWithTheEmptyAccumulator` there is also a real gap: the callback only asks whether `built` is empty, so the array is never tied to `nodes`, although the test's name promises the accumulator.

I want the callback to do nothing but record its argument in a vector called `completedWith`. A single comparison after the run with a vector holding just `nodes.get()` then covers both the number of calls and the pointer passed. I could instead add `EXPECT_EQ(built, nodes.get())` to the empty-chain callback, which would close the gap but keep the split check. A shared fixture member would also work, but two local vectors keep each test readable on its own.

Take an empty chain that wrongly completes with some other empty array. Today `completions` is 1 and `built->empty()` is true, so the test passes. With the recorded argument, `completedWith` holds a different pointer from `nodes.get()` and the comparison fails. If the completion function ran twice with the right array, the present lines would report 2 against 1, while the new comparison would show two entries against one. If it never ran, the vector would be empty and the comparison would fail as well.

The emptiness check has to stay, so I make it on `nodes` after the run. Since the recorded pointer must equal `nodes.get()`, this is the same array the callback receives. `BabelChain` hands its accumulator on as the raw `engine::Array*` it was constructed with, so comparing pointers is the right test of identity, and `nodes` keeps the array alive while the vector refers to it. Only the tests change, and the chain already meets the stricter expectation.

@@ -55,7 +55,7 @@
     calls.push_back("four");
     return named(a + "|" + b + "|" + c + "|" + d);
   };
-  int completions = 0;
+  std::vector<engine::Array*> completedWith;
   BabelChain<engine::Array*> chain(nodes.get());
   // Covers three kinds of element: a node that exists already, a builder taking paths (given as
   // literals or std::string), and a builder taking none.
@@ -67,11 +67,9 @@
         return named("spacer");
       });
   EXPECT_TRUE(calls.empty());  // nothing is built before the run
-  chain([&](engine::Array* built) {
-    ++completions;
-    EXPECT_EQ(built, nodes.get());
-  });
-  EXPECT_EQ(completions, 1);
+  chain([&](engine::Array* built) { completedWith.push_back(built); });
+  // One entry per completion, so this checks the number of calls and the array together.
+  EXPECT_EQ(completedWith, std::vector<engine::Array*>{nodes.get()});
   // The spacer's builder counts 2 because the plate and the four-path node were added before it
   // was called, so building and appending alternate.
   EXPECT_EQ(calls, (std::vector<std::string>{"four", "spacer after 2"}));
@@ -81,12 +79,10 @@
 }
 
 TEST_F(BabelChainTest, AnEmptyChainCompletesWithTheEmptyAccumulator) {
-  int completions = 0;
-  BabelChain<engine::Array*>(nodes.get())([&](engine::Array* built) {
-    ++completions;
-    EXPECT_TRUE(built->empty());
-  });
-  EXPECT_EQ(completions, 1);
+  std::vector<engine::Array*> completedWith;
+  BabelChain<engine::Array*>(nodes.get())([&](engine::Array* built) { completedWith.push_back(built); });
+  EXPECT_EQ(completedWith, std::vector<engine::Array*>{nodes.get()});
+  EXPECT_TRUE(nodes->empty());
 }
 
 TEST_F(BabelChainTest, AnUnresolvablePathOrANodeNotMadeStopsTheRunWithItsMessage) {
